When `iotConfig` still sits at its old path on another filesystem, the copy to the new path is written straight into place. If that copy fails, an empty or cut-off file stays there, and later updates take it for the real config and stop trying to move the old one. The copy also loses the file's mode and owner, and an empty old file counts as a failed move. Separately, `updateIotConfigLine` does not notice a read error and can save a shortened config. A failed move or read should leave the config files as they were and return -1.

`updateIotConfigLine` starts by calling `moveFile` when `iotConfigPath` does not exist and `oldIotConfigPath` does. The existence of the new path is therefore the only record that the move has happened. Whatever `moveFile` leaves at that path after a failure is accepted as the finished config on the next call.

On one filesystem `moveFile` is a plain `std::rename`, which is fine. The trouble is in the `EXDEV` branch. It opens `to` directly with `std::ios::trunc`, streams the old content into it, and checks `out.good()` only at the end. If the write fails, the function returns false, but the partial file stays at `to`. The caller ignores the return value and goes on to open that partial file.

Take an old file of 31 bytes, `a=1`, `iotSoftwareVersion=1.2` and `b=3` on three lines, and a target filesystem that has room for the directory entry but not for the data. Today an empty `iotConfig` is created, the move reports false, and the update for line 2 reads an empty text, finds no such line and returns 0. On the next call the new path exists, so the old file with the real settings is not considered again. With the change, the failed copy is removed, `iotConfigPath` stays absent, the update returns -1, and the next call tries the move again.

The same branch has two smaller defects. `std::ofstream` creates the target with default permissions and the current user as owner, so an old file with mode 0664 becomes 0644 under a umask of 022. The header promises that the file keeps its mode and owner, and the comment on `writeLike` says why that matters: its readers may be other users. Also, inserting an empty stream buffer with `out << in.rdbuf()` sets `failbit`, so an empty old file counts as a failed move: it stays where it was, while an empty file appears at the new path.

The read in `updateIotConfigLine` has a related weakness. `content << in.rdbuf()` does not distinguish the end of the file from a read error, and nothing checks the result. If lines 1 and 2 arrive and reading the rest fails, `text` holds only the first part. The line is replaced in that part, the short text is written and renamed over the real file, and the function returns 0 although the tail of the config is lost. With the change, such an error makes the function return -1 before anything is written.

The writing side already has the right pattern: `writeLike` fills a temporary file next to the target and syncs it, and `std::rename` then puts it in place. I want the move to use this same path, so I take the temporary name, the rename and the cleanup out of `updateIotConfigLine` and into a small helper, `replaceWhole`, that both callers share. Calling `unlink` on the target after a failed stream copy would be shorter, but a process killed in the middle of the copy would still leave a partial file at the real path, and the mode and owner would still be wrong.

For reading I add `readWhole`, built on `open`, `fstat` and `read`. I prefer it to checking stream flags, because `failbit` after inserting a stream buffer is also set for an empty file and so cannot separate the two cases. `read` returns 0 at the end and a negative value on an error, and `EINTR` is simply tried again, as `writeLike` does. Taking the `struct stat` from the same descriptor also means that the mode and owner belong to the file that was actually read, which replaces the later `stat` by path.

The order inside `moveFile` matters: the old file is removed only after the new one is in place. If that removal fails, `moveFile` still returns false, but the new path then holds a complete copy, so the update can continue with it. One limit remains: `writeLike` syncs the content, not the directory entry, so I make no promise about a power cut between the rename and the removal.

Little else has to change. `fstream` and `sstream` lose their last uses here, so their includes go. The comment on `writeLike` speaks of the file it replaces, which is no longer accurate for a move, so I reword it. `replaceWhole` is declared ahead of `moveFile`, which lets the existing functions stay in their order. The listener calls `updateIotConfigLine("UNKNOWN", 2)` without using the result, so the additional -1 cases do not disturb it.

A test can check that an old file is moved, that line 2 is set and that the remaining lines survive, and that a config path naming a directory gives -1, because `read` fails there. The `EXDEV` branch needs two filesystems, so a test for it should probably skip itself where a second one is not available. It should compare content and mode after a successful move, and assert after a failed one that the new path is absent and the old file is intact.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +25,40 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Reads the whole file, its mode and its owner; false when any part of it cannot be read.
+bool readWhole(const std::string& path, std::string& text, struct stat& original)
+{
+    UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid() || fstat(in.get(), &original) != 0)
+        return false;
+    text.clear();
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(in.get(), chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool replaceWhole(const std::string& path, const std::string& text, const struct stat& original);
+
 bool moveFile(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
-        return false;
-    out << in.rdbuf();
-    out.close();
-    return out.good() && std::remove(from.c_str()) == 0;
+    // Another filesystem: the old file goes only once its whole copy is in place.
+    std::string text;
+    struct stat original {};
+    return readWhole(from, text, original) && replaceWhole(to, text, original) && std::remove(from.c_str()) == 0;
 }
 
-// Writes the new content to `path` with the mode and owner of the file it replaces (its
-// readers outside this program may be other users), synced before it takes the old one's place.
+// Writes the text to `path` with the mode and owner of the file it was read from (whose
+// readers outside this program may be other users), synced before it takes that file's place.
 bool writeLike(const std::string& path, const std::string& text, const struct stat& original)
 {
     UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -62,6 +77,16 @@
     if (fchown(out.get(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
         return false;
     return fchmod(out.get(), original.st_mode & 07777) == 0 && fsync(out.get()) == 0;
+}
+
+// Gives `path` the new content in one step; on failure `path` stays as it was, or absent.
+bool replaceWhole(const std::string& path, const std::string& text, const struct stat& original)
+{
+    std::string temporary = path + ".tmp";
+    if (writeLike(temporary, text, original) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -98,13 +123,10 @@
 {
     if (!exists(iotConfigPath) && exists(oldIotConfigPath))
         moveFile(oldIotConfigPath, iotConfigPath);
-    std::ifstream in(iotConfigPath, std::ios::binary);
-    if (!in)
+    std::string text;
+    struct stat original {};
+    if (!readWhole(iotConfigPath, text, original))
         return -1;
-    std::stringstream content;
-    content << in.rdbuf();
-    in.close();
-    std::string text = content.str();
 
     // Find the start and end of the wanted line (its line end stays).
     size_t start = 0;
@@ -121,17 +143,5 @@
         end = text.size();
     text.replace(start, end - start, std::string("iotSoftwareVersion=") + (value != nullptr ? value : ""));
 
-    struct stat original {};
-    if (stat(iotConfigPath.c_str(), &original) != 0)
-        return -1;
-    std::string temporary = iotConfigPath + ".tmp";
-    if (!writeLike(temporary, text, original)) {
-        unlink(temporary.c_str());
-        return -1;
-    }
-    if (std::rename(temporary.c_str(), iotConfigPath.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return -1;
-    }
-    return 0;
+    return replaceWhole(iotConfigPath, text, original) ? 0 : -1;
 }
